When a splash loading test fails, its output is hard to read. The copy of the missions file that reached the catalogue appears as a bare number such as 500 or 550, so the reader has to look up which copy that is. An empty catalogue reads as 0, the same as a first mission worth 0 points. A wait that times out reports only that a condition was false. Failures should name the copy, keep an empty catalogue distinct, and say after a timeout where the run stood. Existing checks must stay at least as strict.

The tests identify a copy of the missions file by the bonus points of its first mission. The three constants kFromMissions, kFromDownloaded and kFromFetched are plain int values of 500, 550 and 999, and source() returns an int as well. That works for the comparison, but GoogleTest knows only that it compares two integers, so integers are all it can print.

Take a case that expects kFromMissions while the catalogue ends up with the other built-in copy. Under the present lines the failure shows 550 on one side and 500 on the other. Nothing in that output says that 550 means MissionsMeta/MissionsDownloaded, so whoever reads a build log has to open the test source and find the constants first. With the new lines the same failure reads "MissionsMeta/MissionsDownloaded (550 bonus points)" against "MissionsMeta/Missions (500 bonus points)".

The second weakness is in source() itself. It returns 0 when missionsList is empty, and its comment justifies this by saying that none of the three copies has that value. This holds for the three copies, but not for a mission that was read without its points, because missionBonusPoints starts at 0 in the Mission record. If such a mission ever got into the catalogue, source() would return 0 for a catalogue that is not empty.

That matters for the "neither copy" case, whose expected source is 0 and whose comment says that the catalogue stays empty. Suppose a fault left one mission worth 0 points in the catalogue. Under the present lines the comparison is 0 against 0 and passes, although the stated expectation is broken. I want the expected value to say "empty" and nothing else, so that this input fails and is printed as "an unknown copy (0 bonus points)".

The third weakness is the waiting. fetch() wraps stepUntil in EXPECT_TRUE, and two other tests wrap it in ASSERT_TRUE. When the frame cap runs out, the output repeats the expression and says that it was false. It does not say which scene was active, what the catalogue held or what the manager had logged by then, and these are the first things I would want to know about a start-up that got stuck.

For the copies I introduce a small struct, CatalogueCopy, that holds a std::optional<int> with the bonus points and a defaulted equality operator. An empty optional stands for an empty catalogue, so it differs from every integer, 0 and negative values included. Picking another sentinel such as -1 would be shorter, but it would only move the ambiguity to a different number, since the record's field is a signed integer.

An enum class is the other obvious candidate. It would give names to the expected values, but source() would then have to cast whatever number it finds into the enum, and an unexpected number would be an enumerator without a name. The struct keeps the number that was actually found, which is useful when somebody changes the points in a built-in file and the tests no longer recognise it.

I keep the names kFromMissions, kFromDownloaded and kFromFetched and change only their type. Comparisons that are written against these names should therefore compile as they are, because both sides become CatalogueCopy. The two Case tables need their source member changed from int to CatalogueCopy, and the literal 0 in the "neither copy" row becomes kEmptyCatalogue. The comment above that table mentions that source() gives 0, so it has to change too.

The readable text comes from a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The alternative is a streamed message on each comparison, but that would repeat the same explanation at every check and would be forgotten at the next one. For the built-in copies the overload uses MissionReader::kBuiltInAsset and SplashLoadingManager::kDownloadedAsset, so the output carries the same asset paths that the game loads. The points stay in parentheses because they are what the test really observed.

For the timeouts I add describeRun, which takes the Engine and returns the active scene's name, the copy in the catalogue and the log lines that are still kept. It is a free function and not a member of Splash, because the start sequence test builds its own Engine without that fixture. For the same reason the reading of the catalogue moves into a free catalogueCopy, and source() simply forwards to it. In fetch() I also stream the address and the bar's value, since the fixture has both at hand.

describeRun must not consume anything. It reads the log through lines(), which returns the kept lines by reference, and not through takeLines(), which would empty the log. This is important in fetch(), because the wait there is an EXPECT and the function goes on to return takeLines() to the test. After a timeout the caller therefore still gets the same lines that the message has shown. The function also costs nothing in a wait that passes, as GoogleTest evaluates the streamed operands only when the assertion fails.

One side effect deserves a thought: catalogueCopy goes through MissionReader::Instance(), which creates the reader if none exists yet. The present source() does exactly the same, so the comparisons behave as before. In the message of a wait it can happen only after that wait has already failed, and a freshly made reader is then correctly reported as holding no missions.

Text that appears only on failure can rot unnoticed, so I want a test that pins it. It checks the printed form of the three copies, of the empty catalogue and of a value of 0, and it checks that CatalogueCopy{0} is not equal to kEmptyCatalogue. It then loads "MainMenu" in a Splash without any download, writes one log line and looks for the scene name, "catalogue holds no missions" and that line in describeRun's result. I use substring matches there, because the engine may write other lines of its own and the test should not depend on them.

No expectation about the game becomes weaker. Equality on the three known values is as exact as before, and the empty case becomes stricter, which is safe because nothing should fill the catalogue when both built-in files are missing and the served body is not a missions file. The conditions of the three waits stay as they are, and only the text after a failure grows. The new code needs optional, ostream and sstream from the standard library, and the defaulted comparison relies on C++20, which the engine's coroutine-based routines already require.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Mission 1's bonus points tell the copies apart.
-constexpr int kFromMissions = 500;
+// The copy of the missions file that the catalogue holds. Mission 1's bonus points tell the copies
+// apart. An empty catalogue has no points at all, which differs from a mission worth 0.
+struct CatalogueCopy {
+    std::optional<int> bonusPoints;
+    bool operator==(const CatalogueCopy&) const = default;
+};
+
+constexpr CatalogueCopy kEmptyCatalogue{std::nullopt};
+constexpr CatalogueCopy kFromMissions{500};
 // Expected when a body arrived but was not adopted. kFromMissions is expected when no usable
 // response came, no address was set or the local copy was asked for.
-constexpr int kFromDownloaded = 550;
-constexpr int kFromFetched = 999;
+constexpr CatalogueCopy kFromDownloaded{550};
+constexpr CatalogueCopy kFromFetched{999};
+
+// GoogleTest prints a CatalogueCopy through this, so a failed comparison names the copies.
+void PrintTo(const CatalogueCopy& copy, std::ostream* out) {
+    if (copy == kEmptyCatalogue) {
+        *out << "no missions";
+        return;
+    }
+    const char* name = "an unknown copy";
+    if (copy == kFromMissions)
+        name = MissionReader::kBuiltInAsset;
+    else if (copy == kFromDownloaded)
+        name = SplashLoadingManager::kDownloadedAsset;
+    else if (copy == kFromFetched)
+        name = "the fetched copy";
+    *out << name << " (" << *copy.bonusPoints << " bonus points)";
+}
+
+CatalogueCopy catalogueCopy() {
+    const auto& missions = MissionReader::Instance().missionsList;
+    if (missions.empty())
+        return kEmptyCatalogue;
+    return {missions.front()->missionBonusPoints};
+}
+
+// Where a run stands, for the message of a wait that timed out. The log lines are only read, so
+// a test can still take them afterwards.
+std::string describeRun(Engine& engine) {
+    std::ostringstream out;
+    out << "active scene \"" << engine.activeScene().name() << "\", catalogue holds "
+        << ::testing::PrintToString(catalogueCopy());
+    for (const std::string& line : engine.log().lines())
+        out << "\n  log: " << line;
+    return out.str();
+}
 
 // The version is spliced in without quotes, so the caller picks its JSON type: 3 gives a number,
 // "3" with its own quotes gives text. The file holds one mission against three in the built-in
@@ -92,23 +136,45 @@
         manager->download(url);
         // An ASSERT cannot be used in a function that returns a value, so on a timeout the test
         // goes on and still gets the log.
-        EXPECT_TRUE(test::stepUntil(engine, [&] { return engine.activeScene().name() == "MainMenu"; }));
+        EXPECT_TRUE(test::stepUntil(engine, [&] { return engine.activeScene().name() == "MainMenu"; }))
+            << "\"MainMenu\" did not follow the download of \"" << url << "\"; bar at " << bar->value() << ", "
+            << describeRun(engine);
         return engine.log().takeLines();
     }
-    // Gives the bonus points of the first mission in the catalogue, or 0 when it is empty, a value
-    // that none of the three copies has.
-    int source() {
-        MissionReader& reader = MissionReader::Instance();
-        return reader.missionsList.empty() ? 0 : reader.missionsList.front()->missionBonusPoints;
-    }
+    // The copy that the catalogue holds now, or kEmptyCatalogue.
+    CatalogueCopy source() { return catalogueCopy(); }
 };
+
+// These texts show up only when another test fails, so they are checked here.
+TEST(SplashFailureText, NamesTheCopyAndSaysWhereTheRunStands) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(kFromMissions), "MissionsMeta/Missions (500 bonus points)");
+    EXPECT_EQ(PrintToString(kFromDownloaded), "MissionsMeta/MissionsDownloaded (550 bonus points)");
+    EXPECT_EQ(PrintToString(kFromFetched), "the fetched copy (999 bonus points)");
+    EXPECT_EQ(PrintToString(kEmptyCatalogue), "no missions");
+    // A mission worth 0 is not an empty catalogue.
+    EXPECT_NE(CatalogueCopy{0}, kEmptyCatalogue);
+    EXPECT_EQ(PrintToString(CatalogueCopy{0}), "an unknown copy (0 bonus points)");
+
+    Splash s;
+    s.engine.loadScene("MainMenu");
+    test::runFrames(s.engine, 1);
+    s.engine.log().write(LogLevel::Info, "ver3");
+    const std::string text = describeRun(s.engine);
+    EXPECT_THAT(text, HasSubstr("active scene \"MainMenu\""));
+    // Nothing was downloaded, so no copy has been read.
+    EXPECT_THAT(text, HasSubstr("catalogue holds no missions"));
+    EXPECT_THAT(text, HasSubstr("\n  log: ver3"));
+    // The description leaves the log as it was.
+    EXPECT_THAT(s.engine.log().takeLines(), Contains("ver3"));
+}
 
 TEST(SplashDownload, UsesTheFetchedCopyOnlyWhenItsVersionIsHigher) {
     struct Case {
         const char* name;
         std::string body;
         int status;
-        int source;
+        CatalogueCopy source;
         bool versionStored;
         std::vector<std::string> lines;
     };
@@ -204,14 +270,13 @@
     struct Case {
         const char* name;
         bool withMissions;
-        int source;
+        CatalogueCopy source;
         const char* line;
     };
-    // With neither copy the catalogue stays empty, so source() gives 0, and the menu must still
-    // load. With only the Missions file, the lost comparison ends there instead of at the missing
-    // copy.
+    // With neither copy the catalogue stays empty, and the menu must still load. With only the
+    // Missions file, the lost comparison ends there instead of at the missing copy.
     const Case cases[] = {
-        {"neither copy", false, 0,
+        {"neither copy", false, kEmptyCatalogue,
          "VEXO :: built-in missions file MissionsMeta/Missions is missing; the catalogue stays as it is"},
         // Without the comparison copy, a fetched copy that does not win falls back to the
         // other built-in file.
@@ -305,7 +370,8 @@
     s.manager->download(s.server.url("/missions.json"));
     // The menu is already active, so fetch() would return at once. The catalogue filling up marks
     // the end of the download instead.
-    ASSERT_TRUE(test::stepUntil(s.engine, [&] { return !MissionReader::Instance().missionsList.empty(); }));
+    ASSERT_TRUE(test::stepUntil(s.engine, [&] { return !MissionReader::Instance().missionsList.empty(); }))
+        << "the download filled no catalogue; " << describeRun(s.engine);
     // Gives an unwanted scene change a few frames to show up; the count must stay at the one load
     // made above.
     test::runFrames(s.engine, 3);
@@ -372,7 +438,8 @@
     object.addComponent<SplashSequence>().manager = Ref<SplashLoadingManager>(manager);
     test::runFrames(engine, 1);
     EXPECT_EQ(engine.prefs().getString("Language"), "English");
-    ASSERT_TRUE(test::stepUntil(engine, [&] { return engine.activeScene().name() == "MainMenu"; }));
+    ASSERT_TRUE(test::stepUntil(engine, [&] { return engine.activeScene().name() == "MainMenu"; }))
+        << "\"MainMenu\" did not follow the start sequence; " << describeRun(engine);
     // One hit shows that the address was requested once, not again on later frames.
     EXPECT_EQ(server.hits("/meta.json"), 1);
     EXPECT_FLOAT_EQ(engine.prefs().getFloat("MissionVersion"), 3.0f);
